The HFS+ name tests convert Mac OS Roman characters one at a time and otherwise use mostly short names, so a fault that appears only in whole names could pass. The tests should also cover:

- any two Mac OS Roman characters in a row, including the way back when the second starts with a unit below 0x0100
- names on both sides of the 255-unit limit
- the longest, an empty and a badly damaged on-disk name
- folding of a full-length name
- output buffers of every size around a short name
- wildcards compared as whole 16-bit units

Existing checks must stay as strict, and the engine itself must not change.

The byte test reads the output of the Python script line by line and converts each byte as a C string of one character. This proves the per-character mapping, but it says nothing about what happens when one character follows another. HFS+ names are decomposed, so an accented letter occupies two units, and the way back has to decide whether the unit after a letter belongs to it. That decision depends on neighbours, and a string of one character has none outside its own mark.

A second test needs the same expected units, so the parsing has to be shared. I move it into a helper in the anonymous namespace, `MacRomanUnits`, which returns a table indexed by the byte. The alternative is to write the pair test with its own parser, but then two loops would read the same format and could drift apart. I also prefer it to hard-coding a few pairs, because the script already supplies the full expectation.

The move must not weaken the existing test. The count of 256 lines goes into the helper, so both users get it. Because a table would silently let a repeated line overwrite an earlier one, the helper also expects each entry to be empty before it is filled. With 256 lines and no repeats, every byte has its line. Byte 0 is still parsed and counted but not converted, since it terminates a C string, so the loop starts at 1. The failure trace changes from the script's line to the byte value in decimal.

The pair test walks all 255 by 255 combinations of non-zero bytes and expects the units of the first character followed by those of the second. For 0x8E twice the expectation is 0065 0301 0065 0301, and the way back has to give the two bytes 0x8E 0x8E. The present loop only ever converts 0x8E alone, giving 0065 0301, so it never shows whether the second letter is still composed after the first mark has been consumed.

The way back has one boundary I treat with care. Greek omega and pi are Mac OS Roman characters, and their units lie on page 3, the page that also holds the combining marks. How the engine treats such a unit directly after a letter still has to be checked in its source. I therefore compare the return trip only when the second character starts with a unit below 0x0100, and a comment says so. The forward direction is compared for every pair, Greek letters included.

In the pair loop I use `ASSERT` rather than `EXPECT`. One systematic fault would otherwise produce tens of thousands of messages, and the first pair that differs is enough to locate it. The message carries both byte values. The cost is about 65,000 small conversions in the forward direction and fewer on the way back, which I expect to be negligible beside starting Python.

For the way back into a caller's buffer, the present lines try "abcdef" with a buffer of four bytes, a null buffer and a size of 0. `HPlusNames.h` promises at most size - 1 bytes and a terminating zero, and a loop over sizes 1 to 8 states that directly. With size 1 the result must be the empty string and still the destination pointer; with size 7 the whole name fits exactly; with size 8 there is one byte to spare.

Comparing the text alone would miss a write beyond the size, because the larger array would absorb it. Each round therefore fills a 12-byte array with '#' and checks that every byte from the given size onwards is still '#'. I keep this loop to plain letters. Where a cut falls on an accented letter, the header only promises a maximum number of bytes, so a stricter expectation would be a guess about the implementation.

For the length limit, the refusal in the present lines is 128 letters of 0x8E, which make 256 units. That sits right at the limit but comes from a single shape of name. I add a small table with 254, 255 and 256 units reached in different ways. The most telling row is 254 plain letters followed by 0x8E: the base letter would be unit 255 and still fit, while its mark would not. An implementation that checks the limit only before the base letter would already fail the present check for the purely accented name, whose last base letter is also unit 255, and here too it must give `cNameTooLong` and length 0.

The rows that fit also return to Mac OS Roman through a buffer of `cMaxNameLength + 1` bytes and must equal the input. A name has at most as many bytes as it has units, so that buffer is always enough, and truncation plays no part. Each row is also converted without a status pointer, because the parameter is optional and a refusal must not depend on it.

The on-disk check above my addition decodes two units, 'h' and 0x4E00. I add a name of 255 units whose high bytes count down from 255 while the low bytes count up from 0. The two bytes of a unit are never equal, since their sum is 255, so a missed byte swap anywhere in the name shows up. A length of 0 is a valid empty name with status 0, and I set the status to -1 first so that a stale 0 cannot satisfy the check. The length 0xFF02 must give `cBadKey`; it looks like a harmless 2 to code that reads only the low byte.

For folding, the present name check has four units: 'A', 0x00C9, 0x0391 and 'z'. The longer name runs from 'A' for 255 units, ending at 0x013F, so it crosses from page 0 into page 1. I take the expected units from `GetLowerCase`, because this check concerns applying the fold along the whole name rather than the contents of the table. It also confirms that the source name is left as it was.

The wildcard table is built with `Ascii`, so every unit in it has a zero high byte, and a matcher that looks only at low bytes would pass. U+012A has the low byte of a star and U+012E that of a dot. Under the new cases the pattern U+012A must not match "a", but must match itself, and "a" followed by U+012E must not match a bare "a". U+0161 against "a" covers ordinary letters, and a real star before 0x4E00 shows that wildcards still work beside such units.

I also add four plain rows for a star at the end or start of a pattern, including the empty run in "a*" against "a". I stay away from rows where a star must backtrack, since this matcher is deliberately simple: "*a*" against "xyz" is settled either way, but harder patterns would need knowledge of its exact steps. The expectations rest on the documented contract, so the engine needs no change, and a failure in any of them would point at a difference from that contract.

@@ -1,12 +1,16 @@
 // HFS+ names: Mac OS Roman to decomposed Unicode and back against Python's
 // mac_roman codec and unicodedata (tests/hfs/scripts/hfsplus_names.py), the
 // case folding table against one built in Python from the folding runs, the
-// wildcard match, and the entries a search adds to a file list.
+// wildcard match, and the entries a search adds to a file list. Beside single
+// characters and short names, whole names are checked: pairs of characters,
+// names at the 255-unit limit and names at the end of the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HPlusDisk.h"
 #include "hfs/hplus/HPlusNames.h"
@@ -49,29 +53,39 @@
 // array.
 std::vector<uint16_t> Units(const UniStr &s) { return std::vector<uint16_t>(s.unicode, s.unicode + s.length); }
 
-}  // namespace
-
-TEST(HPlusNames, EveryMacRomanByteIsItsDecomposedFormAndBack)
-{
-    // Each line holds a byte and then its expected units, all in hex. For 0x8E these are 0065
-    // 0301, which must come back as the single byte 0x8E.
+// Python's units for each Mac OS Roman byte, indexed by the byte. Each line of the script holds a
+// byte and then its units, all in hex.
+std::vector<std::vector<uint16_t>> MacRomanUnits()
+{
+    std::vector<std::vector<uint16_t>> table(256);
     std::istringstream in(Python("unicode"));
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        unsigned byte = 0;
+        unsigned byte = 0, unit = 0;
         fields >> std::hex >> byte;
-        std::vector<uint16_t> expected;
-        unsigned unit = 0;
-        while (fields >> std::hex >> unit)
-            expected.push_back(uint16_t(unit));
-        SCOPED_TRACE(line);
+        std::vector<uint16_t> &units = table.at(byte);
+        EXPECT_TRUE(units.empty()) << "listed twice: " << line;
+        while (fields >> unit)
+            units.push_back(uint16_t(unit));
         ++lines;
-        // The line has been counted already, so the total still reaches 256 although byte 0 is
-        // never converted.
-        if (byte == 0)
-            continue;  // the terminator of a C string
+    }
+    // Without this count, a script that printed too few lines would pass.
+    EXPECT_EQ(lines, 256);
+    return table;
+}
+
+}  // namespace
+
+TEST(HPlusNames, EveryMacRomanByteIsItsDecomposedFormAndBack)
+{
+    // For 0x8E the units are 0065 0301, which must come back as the single byte 0x8E. Byte 0 is
+    // the terminator of a C string and is never converted.
+    const std::vector<std::vector<uint16_t>> table = MacRomanUnits();
+    for (unsigned byte = 1; byte < table.size(); ++byte) {
+        const std::vector<uint16_t> &expected = table[byte];
+        SCOPED_TRACE(byte);
         char text[2] = {char(byte), 0};
         UniStr u = ConvertToUnicode(text);
         EXPECT_EQ(Units(u), expected);
@@ -80,8 +94,28 @@
         EXPECT_EQ(std::strlen(back), 1u);
         EXPECT_EQ(uint8_t(back[0]), byte);
     }
-    // Without this count, a script that printed too few lines would pass.
-    EXPECT_EQ(lines, 256);
+}
+
+TEST(HPlusNames, PairsOfCharactersDoNotDisturbEachOther)
+{
+    const std::vector<std::vector<uint16_t>> table = MacRomanUnits();
+    for (unsigned first = 1; first < table.size(); ++first) {
+        for (unsigned second = 1; second < table.size(); ++second) {
+            const char text[3] = {char(first), char(second), 0};
+            std::vector<uint16_t> expected = table[first];
+            expected.insert(expected.end(), table[second].begin(), table[second].end());
+            UniStr u = ConvertToUnicode(text);
+            // ASSERT stops at the first pair that differs instead of reporting thousands.
+            ASSERT_EQ(Units(u), expected) << first << " then " << second;
+            // Omega and pi share page 3 with the combining marks, so the way back is compared
+            // only when the second character starts on page 0.
+            if (table[second].front() > 0xFF)
+                continue;
+            char back[8] = {};
+            ASSERT_EQ(ConvertToASCII(&u, back, sizeof back), back);
+            ASSERT_STREQ(back, text) << first << " then " << second;
+        }
+    }
 }
 
 TEST(HPlusNames, NamedCases)
@@ -119,6 +153,17 @@
     EXPECT_STREQ(ConvertToASCII(&abc, small, sizeof small), "abc");
     EXPECT_EQ(ConvertToASCII(&abc, nullptr, 4), nullptr);
     EXPECT_EQ(ConvertToASCII(&abc, small, 0), nullptr);
+    // For each size the result is the longest start of the name that fits with its terminator, and
+    // no byte past the given size changes.
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        char guarded[12];
+        std::memset(guarded, '#', sizeof guarded);
+        ASSERT_EQ(ConvertToASCII(&abc, guarded, size), guarded);
+        EXPECT_STREQ(guarded, std::string("abcdef").substr(0, size_t(size) - 1).c_str());
+        for (size_t i = size_t(size); i < sizeof guarded; ++i)
+            EXPECT_EQ(guarded[i], '#') << i;
+    }
 }
 
 TEST(HPlusNames, NamesThatDoNotFitAUniStrAreRefused)
@@ -133,6 +178,30 @@
     UniStr u = ConvertToUnicode(accented.c_str(), &status);
     EXPECT_EQ(status, cNameTooLong);
     EXPECT_EQ(u.length, 0);
+
+    // Both sides of the limit. With 254 plain letters before the accented one, its base letter
+    // would still fit and only the mark would not.
+    struct Limit {
+        std::string name;
+        int units;  // decomposed
+    } limits[] = {
+        {std::string(127, '\x8E'), 254},       {std::string(127, '\x8E') + "a", 255},
+        {std::string(127, '\x8E') + "ab", 256}, {std::string(253, 'a') + "\x8E", 255},
+        {std::string(254, 'a') + "\x8E", 256},  {std::string(256, 'a'), 256},
+    };
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.name);
+        const bool fits = l.units <= cMaxNameLength;
+        u = ConvertToUnicode(l.name.c_str(), &status);
+        EXPECT_EQ(status, fits ? 0 : cNameTooLong);
+        EXPECT_EQ(u.length, fits ? l.units : 0);
+        // The status is optional, and the refusal does not depend on it.
+        EXPECT_EQ(ConvertToUnicode(l.name.c_str()).length, u.length);
+        if (!fits)
+            continue;
+        char back[cMaxNameLength + 1];
+        EXPECT_STREQ(ConvertToASCII(&u, back, sizeof back), l.name.c_str());
+    }
 
     // A name on disk is a big-endian 16-bit length followed by big-endian units. The buffer has
     // room for 300 units, so the refusal of 256 rests on the length word, not on the end of the
@@ -152,6 +221,26 @@
     d = PhysicToUnicode(disk, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Units(d), (std::vector<uint16_t>{'h', 0x4E00}));
+
+    // The longest name. The two bytes of a unit always differ, so swapped bytes show.
+    disk[1] = 255;
+    std::vector<uint16_t> longest;
+    for (int i = 0; i < 255; ++i) {
+        disk[2 + 2 * i] = uint8_t(255 - i);
+        disk[3 + 2 * i] = uint8_t(i);
+        longest.push_back(uint16_t((255 - i) << 8 | i));
+    }
+    EXPECT_EQ(Units(PhysicToUnicode(disk, &status)), longest);
+    EXPECT_EQ(status, 0);
+    // An empty name is no damage; a length of 0xFF02 is, although its low byte looks harmless.
+    disk[1] = 0;
+    status = -1;
+    EXPECT_EQ(PhysicToUnicode(disk, &status).length, 0);
+    EXPECT_EQ(status, 0);
+    disk[0] = 0xFF;
+    disk[1] = 0x02;
+    EXPECT_EQ(PhysicToUnicode(disk, &status).length, 0);
+    EXPECT_EQ(status, cBadKey);
 }
 
 TEST(HPlusNames, CaseFoldingTableEqualsTheRuns)
@@ -189,6 +278,17 @@
     EXPECT_EQ(rows, 12);
     UniStr mixed = Uni({'A', 0x00C9, 0x0391, 'z'});
     EXPECT_EQ(Units(ConvertUniCodeToLowerCase(&mixed)), (std::vector<uint16_t>{'a', 0x00E9, 0x03B1, 'z'}));
+    // A name of full length, from 'A' across the end of page 0 to 0x013F, folds unit by unit and
+    // the source stays as it was.
+    UniStr source{};
+    std::vector<uint16_t> lower;
+    for (int i = 0; i < 255; ++i) {
+        source.unicode[source.length++] = uint16_t('A' + i);
+        lower.push_back(GetLowerCase(uint16_t('A' + i)));
+    }
+    const std::vector<uint16_t> before = Units(source);
+    EXPECT_EQ(Units(ConvertUniCodeToLowerCase(&source)), lower);
+    EXPECT_EQ(Units(source), before);
 }
 
 TEST(HPlusNames, WildcardTable)
@@ -206,12 +306,25 @@
         {"ab", "a", 0},       {"a", "ab", 0},           {"ab", "ab", 1},          {"*abc", "xabcabc", 0},
         {"*abc", "xxabc", 1}, {"a*c", "abxc", 1},       {"a*c", "abcc", 0},       {"", "", 1},
         {"", "a", 0},         {"*b", "abb", 0},         {"*.wav", "take.wav", 1}, {"*.wav", "take.aif", 0},
-        {"t**e", "take", 1},  {"*a*", "xyz", 0},
+        {"t**e", "take", 1},  {"*a*", "xyz", 0},        {"a*", "a", 1},           {"a*", "abc", 1},
+        {"a*", "ba", 0},      {"*a", "a", 1},
     };
     for (const Case &c : cases) {
         UniStr p = Ascii(c.pattern), n = Ascii(c.name);
         EXPECT_EQ(WildcardCompare(&p, &n), c.match) << "'" << c.pattern << "' against '" << c.name << "'";
     }
+    // Whole units are compared: U+012A and U+012E have the low bytes of the star and the dot, and
+    // U+0161 that of 'a', but they are letters of their own.
+    struct UnitCase {
+        UniStr pattern, name;
+        int match;
+    } unitCases[] = {
+        {Uni({0x012A}), Uni({'a'}), 0},      {Uni({0x012A}), Uni({0x012A}), 1},
+        {Uni({'a', 0x012E}), Uni({'a'}), 0}, {Uni({0x0161}), Uni({'a'}), 0},
+        {Uni({'*', 0x4E00}), Uni({'a', 0x4E00}), 1},
+    };
+    for (const UnitCase &c : unitCases)
+        EXPECT_EQ(WildcardCompare(&c.pattern, &c.name), c.match) << "case " << (&c - unitCases);
 }
 
 TEST(HPlusNames, AddListEntryHandsTheEntryToTheList)
